In the run code, the file's path, the pass limit asked for, the exact setting, the output and the diagnostics travel separately through nearly every step, in varying order. solveLoaded takes seven parameters, and five of them never change during a run. The rule for keeping the numbers' texts is also written out three times. Adding one more setting would mean touching most signatures and calls.

Please hold what belongs to a run in one place, so that each step receives only what it works on. Reports, messages, exit statuses, runCommandLine and runProblemBytes must stay exactly as they are for callers.

Five values are fixed once a run begins: the path that messages name, the optional pass limit, the exact setting, the Output and the Diagnostics. The present code treats them as ordinary arguments and hands them down step by step. solveFile receives them, passes them to solveLoaded, which passes most of them to solve or solveExactly, which in turn pass them to beginRun and refuse.

The result is signatures that hide what a step really works on. solveLoaded has seven parameters, of which only the LoadResult and the Problem are its subject. solveExactly has six, again with the same two as its subject. The order also varies: solveLoaded takes the result before the problem and the path before the passes, while solveExactly takes the problem first and the passes before the path. The types differ enough that the compiler catches most swaps, but a reader has to check each call against its signature.

The second weakness is the expression exact ? nullptr : decisionFits. It decides whether the loader always keeps the texts of the numbers or keeps them only for a problem of a size that decisionFits accepts. It stands in solveFile, in runLp with options.exact, and in runProblemBytes. An exact run works from the numbers as written, so if one of these places were changed without the others, the same problem could be accepted by one entry and refused by another. That rule should be written once.

I therefore want a class, Run, in the anonymous namespace, constructed with those five values. The steps become its member functions. cannotOpen then takes only the error number, refuse only the error text, and beginRun, solve, solveExactly and solveLoaded each take the problem and its load result, in that order. The choice about texts becomes a small member, keepTexts, which all three loading places call.

A plain struct passed as a first argument to free functions would be the lighter alternative. It would shorten the signatures too, but every body would then read run.out, run.path and run.diagnostics, and every call would still carry an argument that is always the same. Passing Options down, as runLp does now, is not suitable either: runProblemBytes has no Options, and it would have to invent one with a file that does not exist on disk. With a class, the three ways in are its three public functions: solveFile, solveBytes and solveLpFile.

The path needs some care. solveFile takes a std::string today because console::openForReading wants a C string, while runProblemBytes has only a std::string_view, which need not end in a zero byte. Run keeps a std::string of its own, so c_str() is always safe and the object does not depend on the lifetime of the caller's text. The cost is one short copy per run. The messages still get the same characters, since format turns each argument into a std::string_view anyway.

Output and Diagnostics are held as references. Both belong to the caller, and a Run lives only inside runCommandLine or runProblemBytes, so it cannot outlive them. References also make the class non-assignable, which suits an object that stands for a single run.

Solved and ExactSolved have to stand before the class, because its member functions return them. I move both structs up unchanged. The definitions of the members otherwise stay where the free functions are, so the comments above them keep their places and still describe what follows. The lambda given to runExactMethod captures by reference, and in a member function that also gives it access to out_, so the printing of each pass needs no further change.

Take a problem file with 3 rows, run without --passes. Today passLimitFor receives an empty optional and computes 2 * 3 + 1, so runSolver gets a limit of 7; with --passes 5 it gets 5. With the class, passLimitFor reads passes_, which holds the same optional, and gives 7 and 5 again. The arithmetic stays in long long, so the comment about overflow remains true.

Take also an exact run on a problem of 100 rows and 100 columns. The cell count is 100 * 101, which is 10100 and above kExactRunCells, 10000. Today solveExactly calls refuse with the kTooLargeForExact text, the path, the output and the diagnostics, and solveLoaded returns kExitFailure. Afterwards refuse gets only the text, writes the same kFileRefused line to the output, and repeats it to the diagnostics under the same outputIsTerminal test. The status is still kExitFailure, and the banner is still not written, because beginRun comes after both refusals.

The order of effects has to survive, since part of the behaviour lies in it. errno must still be cleared right before the file is opened and read right after the failure, so solveFile calls cannotOpen(errno) as its first act on a null file. The file must still be closed before solveLoaded runs. In the LP path the column map must still come before the banner and the answer after the last report. None of these steps moves relative to another.

The LP path keeps its own branch for exact and float runs. Folding it into solveLoaded is tempting, but the LP needs the final tableau in order to print its answer, whereas solveLoaded needs only the status. Joining the two would require a callback or a variant for little gain. It now receives only whether to print the tableau instead of solving, because the passes and the exact setting are already in the object.

The outside surface does not change. main calls runCommandLine with the same four arguments, and the tests and the fuzzer call runProblemBytes with and without the pass limit and the exact flag. Both functions keep their signatures and build a Run from what they receive. Help, version, a refused command line and a missing file argument are settled before a Run exists, so they are not affected.

No new behaviour needs a new test, but the equivalence is worth pinning down. A useful check would run the same bytes through runProblemBytes with and without exact, and compare the output, the captured diagnostics and the status with the expected text. It should include a malformed problem, a problem over the exact cell limit, and one where an explicit pass limit runs out. For the LP path, a text solved with --exact and one printed with --tableau would cover the two branches whose arguments change most.

@@ -34,46 +34,82 @@
 // the same either way (see Diagnostics::emit).
 void writeLine(Output& out, const std::string& message) { out.writeVerbatim(message + "\n"); }
 
-// A file that cannot be opened, or whose reading fails, is one failure to the user.
-void cannotOpen(int systemErrno, std::string_view path, Output& out, Diagnostics& diagnostics) {
-  writeLine(out, format(messages::kCannotOpenFile, path));
-  diagnostics.plain(systemErrno != 0
-                        ? format(messages::kCannotOpenBecause, path, std::strerror(systemErrno))
-                        : format(messages::kCannotOpen, path));
-}
-
-void refuse(std::string_view error, std::string_view path, Output& out, Diagnostics& diagnostics) {
-  const std::string refusal = format(messages::kFileRefused, path, error);
-  writeLine(out, refusal);
-  // A user whose output goes to a file still sees why nothing was solved.
-  if (!diagnostics.outputIsTerminal()) diagnostics.plain(refusal);
-}
-
-// Without --passes, 2 * rows + 1; in 64 bits, so that no row count can overflow it.
-long long passLimitFor(const Problem& problem, std::optional<long long> asked) {
-  return asked.value_or(2 * static_cast<long long>(problem.rowCount()) + 1);
-}
-
 struct Solved {
   Tableau last;
   SolverEnd end;
 };
 
+struct ExactSolved {
+  ExactTableau last;
+  ExactRunEnd end;
+};
+
+// One run on one file: what was asked for and where the run writes, held once, so that each step
+// is given only what it works on.
+class Run {
+ public:
+  Run(std::string_view path, std::optional<long long> passes, bool exact, Output& out,
+      Diagnostics& diagnostics)
+      : path_(path), passes_(passes), exact_(exact), out_(out), diagnostics_(diagnostics) {}
+
+  // The three ways in; each returns the exit status.
+  int solveFile();
+  // The bytes are the problem file's; the path only names them in messages.
+  int solveBytes(std::string_view bytes);
+  int solveLpFile(bool tableauOnly);
+
+ private:
+  void cannotOpen(int systemErrno);
+  void refuse(std::string_view error);
+  // An exact run needs the numbers' texts at any size, a float run only for its check.
+  KeepTexts keepTexts() const { return exact_ ? nullptr : decisionFits; }
+  long long passLimitFor(const Problem& problem) const;
+  bool beginRun(const Problem& problem, const LoadResult& result);
+  Solved solve(const Problem& problem, const LoadResult& result);
+  std::optional<ExactSolved> solveExactly(const Problem& problem, const LoadResult& result);
+  int solveLoaded(const Problem& problem, const LoadResult& result);
+
+  // A string of its own, since opening the file needs the terminating zero.
+  std::string path_;
+  std::optional<long long> passes_;
+  bool exact_;
+  Output& out_;
+  Diagnostics& diagnostics_;
+};
+
+// A file that cannot be opened, or whose reading fails, is one failure to the user.
+void Run::cannotOpen(int systemErrno) {
+  writeLine(out_, format(messages::kCannotOpenFile, path_));
+  diagnostics_.plain(systemErrno != 0
+                         ? format(messages::kCannotOpenBecause, path_, std::strerror(systemErrno))
+                         : format(messages::kCannotOpen, path_));
+}
+
+void Run::refuse(std::string_view error) {
+  const std::string refusal = format(messages::kFileRefused, path_, error);
+  writeLine(out_, refusal);
+  // A user whose output goes to a file still sees why nothing was solved.
+  if (!diagnostics_.outputIsTerminal()) diagnostics_.plain(refusal);
+}
+
+// Without --passes, 2 * rows + 1; in 64 bits, so that no row count can overflow it.
+long long Run::passLimitFor(const Problem& problem) const {
+  return passes_.value_or(2 * static_cast<long long>(problem.rowCount()) + 1);
+}
+
 // The banner and the checks of a loaded problem's start; whether it starts from a unit basis.
-bool beginRun(const Problem& problem, const LoadResult& result, Output& out,
-              Diagnostics& diagnostics) {
-  out.write(texts::kBanner);
-  if (result.trailing) warnTrailing(problem, *result.trailing, diagnostics);
-  return checkStart(problem, diagnostics);
+bool Run::beginRun(const Problem& problem, const LoadResult& result) {
+  out_.write(texts::kBanner);
+  if (result.trailing) warnTrailing(problem, *result.trailing, diagnostics_);
+  return checkStart(problem, diagnostics_);
 }
 
 // The banner, every pass and the checks of a loaded problem.
-Solved solve(const Problem& problem, const LoadResult& result, std::optional<long long> passes,
-             Output& out, Diagnostics& diagnostics) {
-  const bool unitStart = beginRun(problem, result, out, diagnostics);
+Solved Run::solve(const Problem& problem, const LoadResult& result) {
+  const bool unitStart = beginRun(problem, result);
   Solved solved{.last = startingTableau(problem), .end = {}};
-  solved.end = runSolver(problem, solved.last, passLimitFor(problem, passes), out);
-  checkResult(problem, solved.last, solved.end, unitStart, diagnostics);
+  solved.end = runSolver(problem, solved.last, passLimitFor(problem), out_);
+  checkResult(problem, solved.last, solved.end, unitStart, diagnostics_);
   return solved;
 }
 
@@ -84,83 +120,75 @@
 // The messages spell both out.
 static_assert(kExactRunUnits == 10'000'000 && kExactRunCells == 10'000);
 
-struct ExactSolved {
-  ExactTableau last;
-  ExactRunEnd end;
-};
-
 // --exact: the banner and every pass in fractions, on the problem as written. None, after its
 // message, when the problem's numbers are beyond exact work or the run outgrew its budget.
-std::optional<ExactSolved> solveExactly(const Problem& problem, const LoadResult& result,
-                                        std::optional<long long> passes, std::string_view path,
-                                        Output& out, Diagnostics& diagnostics) {
+std::optional<ExactSolved> Run::solveExactly(const Problem& problem, const LoadResult& result) {
   const double cells =
       static_cast<double>(problem.rowCount()) * (static_cast<double>(problem.columnCount) + 1);
   if (cells > static_cast<double>(kExactRunCells)) {
     refuse(format(messages::kTooLargeForExact, std::to_string(problem.rowCount()),
-                  std::to_string(problem.columnCount)),
-           path, out, diagnostics);
+                  std::to_string(problem.columnCount)));
     return std::nullopt;
   }
   const std::optional<ExactProblem> exact = exactProblem(problem);
   if (!exact) {
-    refuse(format(messages::kNoExactForm), path, out, diagnostics);
+    refuse(format(messages::kNoExactForm));
     return std::nullopt;
   }
-  beginRun(problem, result, out, diagnostics);
+  beginRun(problem, result);
   ExactSolved solved{.last = exactStartingTableau(*exact), .end = {}};
   ExactBudget budget(kExactRunUnits);
   BasisHistory history;
   std::optional<RepeatedBasis> repeated;
   solved.end =
-      runExactMethod(*exact, solved.last, passLimitFor(problem, passes), budget,
+      runExactMethod(*exact, solved.last, passLimitFor(problem), budget,
                      [&](const ExactTableau& t, const ExactChoice& choice, long long number) {
-                       printExactReport(*exact, t, choice, number, out);
+                       printExactReport(*exact, t, choice, number, out_);
                        if (!repeated) repeated = history.see(t.basis, number);
                      });
-  if (solved.end.lastChoice.verdict) printVerdict(*solved.end.lastChoice.verdict, out);
-  checkExactEnd(solved.end, budget.stop(), repeated, diagnostics);
+  if (solved.end.lastChoice.verdict) printVerdict(*solved.end.lastChoice.verdict, out_);
+  checkExactEnd(solved.end, budget.stop(), repeated, diagnostics_);
   if (solved.end.overBudget) return std::nullopt;
   return solved;
 }
 
-int solveLoaded(const LoadResult& result, std::string_view path, const Problem& problem,
-                std::optional<long long> passes, bool exact, Output& out,
-                Diagnostics& diagnostics) {
+int Run::solveLoaded(const Problem& problem, const LoadResult& result) {
   switch (result.status) {
     case LoadStatus::ReadFailed:
-      cannotOpen(result.readErrno, path, out, diagnostics);
+      cannotOpen(result.readErrno);
       return kExitFailure;
     case LoadStatus::Malformed:
-      refuse(result.error, path, out, diagnostics);
+      refuse(result.error);
       return kExitFailure;
     case LoadStatus::Loaded:
       break;
   }
-  if (exact) {
-    return solveExactly(problem, result, passes, path, out, diagnostics) ? kExitSuccess
-                                                                         : kExitFailure;
-  }
-  solve(problem, result, passes, out, diagnostics);
+  if (exact_) return solveExactly(problem, result) ? kExitSuccess : kExitFailure;
+  solve(problem, result);
   return kExitSuccess;
 }
 
-int solveFile(const std::string& path, std::optional<long long> passes, bool exact, Output& out,
-              Diagnostics& diagnostics) {
+int Run::solveFile() {
   errno = 0;
-  std::FILE* const file = console::openForReading(path.c_str());
+  std::FILE* const file = console::openForReading(path_.c_str());
   if (file == nullptr) {
-    cannotOpen(errno, path, out, diagnostics);
+    cannotOpen(errno);
     return kExitFailure;
   }
   Problem problem;
   LoadResult result;
   {
     NumberReader reader(file);
-    result = loadProblem(reader, problem, exact ? nullptr : decisionFits);
+    result = loadProblem(reader, problem, keepTexts());
   }
   std::fclose(file);
-  return solveLoaded(result, path, problem, passes, exact, out, diagnostics);
+  return solveLoaded(problem, result);
+}
+
+int Run::solveBytes(std::string_view bytes) {
+  Problem problem;
+  const LoadResult result = loadProblemFromBytes(bytes, problem, keepTexts());
+  return solveLoaded(problem, result);
 }
 
 // The whole of a file, for a reader that needs its text at once; the system's error number when
@@ -179,48 +207,45 @@
 
 // An LP text: refused, printed as the problem file it becomes (--tableau), or solved as that
 // file is, between the map of its columns and the answer in the LP's terms.
-int runLp(const Options& options, Output& out, Diagnostics& diagnostics) {
-  const std::string& path = *options.file;
+int Run::solveLpFile(bool tableauOnly) {
   std::string text;
-  if (const int systemErrno = readWholeFile(path, text); systemErrno != 0) {
-    cannotOpen(systemErrno, path, out, diagnostics);
+  if (const int systemErrno = readWholeFile(path_, text); systemErrno != 0) {
+    cannotOpen(systemErrno);
     return kExitFailure;
   }
   const lp::LpReadResult read = lp::readLp(text);
   if (!read.model) {
-    refuse(read.error, path, out, diagnostics);
+    refuse(read.error);
     return kExitFailure;
   }
   const lp::LpTableauResult built = lp::buildTableau(*read.model);
   if (!built.tableau) {
-    refuse(built.error, path, out, diagnostics);
+    refuse(built.error);
     return kExitFailure;
   }
   const lp::LpTableau& tableau = *built.tableau;
-  if (options.tableau) {
-    out.write(tableau.problemFile);
+  if (tableauOnly) {
+    out_.write(tableau.problemFile);
     return kExitSuccess;
   }
   Problem problem;
-  const LoadResult loaded =
-      loadProblemFromBytes(tableau.problemFile, problem, options.exact ? nullptr : decisionFits);
+  const LoadResult loaded = loadProblemFromBytes(tableau.problemFile, problem, keepTexts());
   // The tableau's writer and the loader share one format; a refusal here is the program's fault.
   if (loaded.status != LoadStatus::Loaded) {
-    refuse(loaded.error, path, out, diagnostics);
-    return kExitFailure;
-  }
-  lp::printColumnMap(*read.model, tableau, out);
-  if (options.exact) {
-    const std::optional<ExactSolved> solved =
-        solveExactly(problem, loaded, options.passes, path, out, diagnostics);
+    refuse(loaded.error);
+    return kExitFailure;
+  }
+  lp::printColumnMap(*read.model, tableau, out_);
+  if (exact_) {
+    const std::optional<ExactSolved> solved = solveExactly(problem, loaded);
     if (!solved) return kExitFailure;
     lp::printExactAnswer(*read.model, tableau, solved->last, solved->end.lastChoice.verdict,
-                         solved->end.passes, out);
+                         solved->end.passes, out_);
     return kExitSuccess;
   }
-  const Solved solved = solve(problem, loaded, options.passes, out, diagnostics);
+  const Solved solved = solve(problem, loaded);
   lp::printAnswer(*read.model, tableau, solved.last, solved.end.lastChoice.verdict,
-                  solved.end.passes, out);
+                  solved.end.passes, out_);
   return kExitSuccess;
 }
 
@@ -252,15 +277,13 @@
     diagnostics.plain(format(arguments.size() < 2 ? messages::kUsage : messages::kOptionsUsage));
     return kExitFailure;
   }
-  if (options.lp) return runLp(options, out, diagnostics);
-  return solveFile(*options.file, options.passes, options.exact, out, diagnostics);
+  Run run(*options.file, options.passes, options.exact, out, diagnostics);
+  return options.lp ? run.solveLpFile(options.tableau) : run.solveFile();
 }
 
 int runProblemBytes(std::string_view path, std::string_view bytes, Output& out,
                     Diagnostics& diagnostics, std::optional<long long> passLimit, bool exact) {
-  Problem problem;
-  const LoadResult result = loadProblemFromBytes(bytes, problem, exact ? nullptr : decisionFits);
-  return solveLoaded(result, path, problem, passLimit, exact, out, diagnostics);
+  return Run(path, passLimit, exact, out, diagnostics).solveBytes(bytes);
 }
 
 }  // namespace dsimplex
